Make the operation queue's scheduling robust against the code it calls. Today an operation's `isReady` override runs while the queue's lock is held, so one that asks the queue for its operations, or announces a change of its own readiness, locks up. If `isReady` or the dispatch raises, operations already chosen keep their slots and never start. If the predicate of `cancelOperations` raises, slots freed during the walk can stay idle. We want overrides free to use the queue, a failure to cost no slot and hold back no other ready operation, and exceptions still to reach the caller.

The weakness is in how `schedule` is built. It takes `mutex`, walks `entries`, calls `entry.operation->isReady()` for each unstarted entry, marks the ready ones as started and copies them into `toStart`. Only after the lock is gone does it dispatch them. That gives two separate problems: foreign code runs under the lock, and the slots are taken well before anything is dispatched.

The first problem matters because `isReady` is virtual, and `Operation` offers `didChangeValueForKey` to subclasses with readiness of their own. An override that asks the queue for `operations()` or `operationCount()` locks the same `std::mutex` a second time on the same thread. An override that discovers it has become ready and announces "isReady" gets there by another route: the observer calls `changed`, which calls `schedule`, which locks `mutex` again. Neither override is unreasonable, and in practice both hang.

The second problem shows up when something raises. Suppose the width is 1 with a blocker running, A, B and C wait in that order, and B's `isReady` raises. The width is then set to 4. Today `schedule` marks A as started and raises `running` to 2, then B raises, and `toStart` is destroyed with A still in it. A holds a slot and is never dispatched, and C is not even asked. A raise from `queue.async` has the same effect on the operation being dispatched and on those after it in `toStart`.

The third gap is in `cancelOperations`. While `holds` is above 0, `schedule` returns at once and relies on the call made at the end of the walk. The catch block lowers `holds` and rethrows without making that call. With width 1, X running and Y waiting, X may finish during the walk: `running` falls to 0 and the scheduling that follows is skipped. If the predicate then raises, `holds` is back at 0 and a slot is free, yet Y waits until some unrelated event triggers scheduling.

I want to ask `isReady` without the lock, and the difficulty is what may change in the meantime. A simple snapshot of all the waiting operations would work, but it would copy or question the whole backlog for each freed slot, where the present loop stops as soon as `running` reaches the width. So I go one entry at a time: take the next waiting operation under the lock, ask it unlocked, then lock again to claim a slot for it.

Two threads doing this at once could overtake each other and break oldest-first order. A `scheduling` flag therefore lets one thread make the pass. A `schedule` call that arrives meanwhile only sets the `next` iterator back to the first entry and returns, and the running pass starts over from there. The flag is cleared under the same lock under which the pass finds nothing more to do, so no request can fall between the two. The same rule covers re-entrance: an override that announces readiness resets `next` and returns without blocking.

A recursive mutex would be the smaller change, but I don't want it. It would let an override reach `release` or `schedule` in the middle of the loop over `entries`, where erasing the current entry invalidates the iterator. It would also still make other threads wait while arbitrary code runs, and it would do nothing for lost slots.

`next` has to survive erasure. A waiting operation can finish without ever starting, for instance if its `cancel` moves it to finished, and then `release` erases its entry. `std::list` iterators are only invalidated by erasing their own element, so it is enough for `release` to step `next` forward when it points at the entry about to go. The operation being asked is held by a `shared_ptr` local to the loop, and `claim` looks it up again. If the entry has gone, no slot is taken.

`claim` must also repeat the room check, because a hold may have begun or the width may have been lowered while `isReady` ran. The promise that a waiting operation is not caught running by `cancelOperations` depends on this check. When there is no room, `claim` sets `next` back to the first entry as well. Otherwise a hold that ended right afterwards could let the pass carry on with a younger entry and give it the slot of the one it had just turned down.

For failures, the pass records the first exception, goes on with the remaining entries and rethrows once it is over. Logging the exception and dropping it would be simpler, but callers get it today, so they should keep getting it. Stopping at the first exception would lose requests from other threads that left their work to this pass. If `async` raises, the entry becomes waiting again and gives its slot back. In the A, B, C example, A and C are both dispatched, `running` is 3 with the blocker, B still waits, and the exception leaves `schedule` at the end.

In `cancelOperations` both ways out now lower the hold and schedule through one `resume` function. In the X and Y case, the raise lowers `holds` to 0, the pass finds `running` at 0 under a width of 1, and Y is dispatched before the predicate's exception goes on to the caller. Scheduling could raise too at that point, and I swallow that second exception, because the caller needs the one from its own predicate. `VPHTTPClient` cancels by path through such a predicate, so this route is in use, although that predicate probably never raises.

Lifetime needs some care. Once the last block is dispatched, today's `schedule` touches nothing more of the `State`, whereas the new loop comes back for another entry. An operation could end quickly and lead someone to destroy the queue while the pass is still going. `schedule` therefore keeps a `shared_ptr` to its own `State` for the length of the call.

Some limits remain. An `isReady` that announces a change on every call, rather than when readiness really changes, would keep sending the pass back to the beginning, so overrides should announce only real changes. A slow `isReady` also still delays the start of other operations, since there is one pass at a time, but it no longer blocks `operations()` or the width getter. Removing the observer in `release` still happens outside the lock, as it does now.

Tests should pin down four things. An operation whose `isReady` calls `operationCount()` on its own queue runs to its end. One that announces "isReady" from `isReady` on turning ready also runs. The A, B, C case ends with A and C run, the exception delivered to the caller that widened the queue, and B still queued. And a predicate that raises after the running operation has finished still lets the waiting one start. The existing checks on order, width and the `cancelAllOperations` call should hold unchanged.

@@ -1,14 +1,17 @@
 /*
  * Keeps each queue's bookkeeping in a State held strongly by every operation's observer and every
  * dispatched block, so it outlives the OperationQueue while operations remain. addOperation
- * appends an entry and registers an observer. schedule starts ready, unstarted entries oldest
- * first, up to the width, on the underlying queue, where run calls start. An isFinished report
- * makes release drop the entry, free its slot and schedule again; an isReady report schedules
- * again.
+ * appends an entry and registers an observer. schedule makes a pass over the unstarted entries,
+ * oldest first: nextWaiting picks one, its isReady is asked with the mutex let go, claim takes a
+ * slot for it and dispatch sends it to the underlying queue, where run calls start. One thread
+ * makes the pass at a time; a schedule call that comes meanwhile sends it back to the oldest
+ * entry. An isFinished report makes release drop the entry, free its slot and schedule again; an
+ * isReady report schedules again.
  */
 #include "velmo/foundation/OperationQueue.h"
 
 #include <algorithm>
+#include <exception>
 #include <list>
 #include <mutex>
 #include <stdexcept>
@@ -35,30 +38,104 @@
     int running = 0;
     int holds = 0; // while above 0, nothing starts
     std::list<Entry> entries;
-
-    // Starts waiting operations while there is room, oldest first.
+    bool scheduling = false; // true while some thread makes the pass in schedule
+    // The entry the pass looks at next. release moves it on before it erases that entry.
+    std::list<Entry>::iterator next = entries.end();
+
+    // Starts waiting operations while there is room, oldest first. An exception of one operation
+    // doesn't keep the others from starting; the first one is rethrown when the pass is over.
     void schedule() {
-        std::vector<std::shared_ptr<Operation>> toStart;
+        // The OperationQueue may go as soon as an operation is dispatched, before the pass ends.
+        const auto self = shared_from_this();
         {
             std::lock_guard lock(mutex);
-            // Nothing starts while cancelOperations holds the queue; it schedules again when done.
-            if (holds > 0) return;
-            for (auto& entry : entries) {
-                if (running >= width) break;
+            next = entries.begin();
+            // The pass under way, on this thread or another, starts over from the oldest entry.
+            if (scheduling) return;
+            scheduling = true;
+        }
+        std::exception_ptr failure;
+        while (const auto operation = nextWaiting()) {
+            try {
+                // isReady may be overridden and may use the queue, so the mutex isn't held here.
                 // Entries that aren't ready are passed over, not waited on. With width 2, one
                 // running and entries [A started, B not ready, C ready, D ready], C starts and the
-                // loop stops before D.
-                if (entry.started || !entry.operation->isReady()) continue;
-                entry.started = true;
-                ++running;
-                toStart.push_back(entry.operation);
+                // pass stops before D.
+                if (operation->isReady() && claim(*operation)) dispatch(operation);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
             }
         }
+        if (failure) std::rethrow_exception(failure);
+    }
+
+    // The next unstarted operation of the pass. Null ends the pass: there is no room, or no entry
+    // is left to look at.
+    std::shared_ptr<Operation> nextWaiting() {
+        std::lock_guard lock(mutex);
+        while (hasRoom() && next != entries.end()) {
+            const Entry& entry = *next++;
+            if (!entry.started) return entry.operation;
+        }
+        // Cleared under the lock that found nothing to do, so no schedule call is missed.
+        scheduling = false;
+        return nullptr;
+    }
+
+    // Takes a slot for the operation, unless the room or the entry went while isReady was asked.
+    bool claim(const Operation& operation) {
+        std::lock_guard lock(mutex);
+        if (!hasRoom()) {
+            // Should room return before the pass ends, this entry comes before younger ones.
+            next = entries.begin();
+            return false;
+        }
+        auto it = find(operation);
+        if (it == entries.end()) return false;
+        it->started = true;
+        ++running;
+        return true;
+    }
+
+    void dispatch(const std::shared_ptr<Operation>& operation) {
         DispatchQueue& queue = underlying ? *underlying : DispatchQueue::global();
-        for (auto& operation : toStart) {
+        try {
             // The block holds the State, so run still works after the OperationQueue is gone.
             queue.async([self = shared_from_this(), operation] { self->run(operation); });
-        }
+        } catch (...) {
+            // The operation was not handed over: it waits again, and its slot is free.
+            std::lock_guard lock(mutex);
+            auto it = find(*operation);
+            if (it != entries.end()) {
+                it->started = false;
+                --running;
+            }
+            throw;
+        }
+    }
+
+    // Keeps waiting entries from starting until resume.
+    void hold() {
+        std::lock_guard lock(mutex);
+        ++holds;
+    }
+
+    // Ends a hold and does the scheduling that was skipped during it.
+    void resume() {
+        {
+            std::lock_guard lock(mutex);
+            --holds;
+        }
+        schedule();
+    }
+
+    // Called with the mutex held.
+    bool hasRoom() const { return holds == 0 && running < width; }
+
+    // Called with the mutex held.
+    std::list<Entry>::iterator find(const Operation& operation) {
+        return std::find_if(entries.begin(), entries.end(),
+                            [&](const Entry& e) { return e.operation.get() == &operation; });
     }
 
     void run(const std::shared_ptr<Operation>& operation) {
@@ -88,12 +165,13 @@
         Operation::ObserverToken token = 0;
         {
             std::lock_guard lock(mutex);
-            auto it = std::find_if(entries.begin(), entries.end(),
-                                   [&](const Entry& e) { return e.operation.get() == &operation; });
+            auto it = find(operation);
             // An entry that was already released is not found, so a second release does nothing.
             if (it == entries.end()) return;
             if (it->started) --running;
             token = it->token;
+            // A pass may be about to look at this entry.
+            if (it == next) ++next;
             entries.erase(it);
         }
         // Observer removal and refilling the freed slot both happen after the queue mutex is let
@@ -165,26 +243,22 @@
 }
 
 void OperationQueue::cancelOperations(const std::function<bool(Operation&)>& which) {
-    {
-        std::lock_guard lock(state_->mutex);
-        // The hold keeps a waiting entry from starting before which and cancel have seen it.
-        ++state_->holds;
-    }
+    // The hold keeps a waiting entry from starting before which and cancel have seen it.
+    state_->hold();
     try {
         for (const auto& operation : operations()) {
             if (which(*operation)) operation->cancel();
         }
     } catch (...) {
-        std::lock_guard lock(state_->mutex);
-        --state_->holds;
+        // Slots freed during the hold are filled here too. The caller gets the exception of the
+        // walk, whatever scheduling raises.
+        try {
+            state_->resume();
+        } catch (...) {
+        }
         throw;
     }
-    {
-        std::lock_guard lock(state_->mutex);
-        --state_->holds;
-    }
-    // Scheduling skipped during the hold happens now.
-    state_->schedule();
+    state_->resume();
 }
 
 int OperationQueue::maxConcurrentOperationCount() const {
